The DXF text record tests let several writer mistakes through. Long multi-line text is checked by piece length only, over one repeated letter, so lost order or repeated content goes unnoticed. The release limits for rectangle height, background, static columns and multi-line attributes are each tried on one version per side. We also want plain text options checked one at a time, control characters in plain text, and text points, styles and multi-line placement values that differ from their defaults. The writer must stay as it is, and the existing expectations must remain.

I start with the long text test, because its weakness is plain in its own lines. The value is `std::string(c.length, 'x')`, and the loop keeps only the group code and the size of each piece. Which part of the text a piece holds is never looked at.

Take the case of length 600. The expected pieces are 250, 250 and 100 characters with codes 3, 3 and 1. If the writer put out the first 250 characters twice and dropped the second 250, the codes and sizes would be the same, and the present check would pass. Even a comparison of the characters would not help, since every one of them is an `x`.

With a running alphabet the same mistake shows. The character at index 250 is `'a' + 250 % 26`, and 250 % 26 is 16, so it is `q`. A repeated first piece would put `a` there. Since 250 is not a multiple of 26, two neighbouring full pieces always differ, and so a swap is noticed too. I join the pieces in output order and compare the result with `mtext.Value`, next to the existing comparison of codes and lengths.

I also add a length of 500. The present cases around the limit are 250 and 251, which test the end of one piece. At 500 the second piece is full and is also the last, so it has to carry code 1 with no empty group after it. A loop that treats a full piece as always having a successor could handle 250 specially and still fail here. The empty text stays in the table, and its joined text is simply empty.

The release limits are the second weakness. Both the static column test and the multi-line attribute test use AC1027 as the only version without code 101. That is the release right before the limit and the most valuable single choice, but a condition that names the wrong set of versions, instead of comparing them, could still write the embedded object into an R2000 or R2007 drawing. I loop over AC1015, AC1018, AC1021, AC1024 and AC1027 in both tests, so the list belongs in one constant.

On the upper side, the rectangle height is checked only for AC1021. I widen that to AC1024 and AC1027 and compare the background groups in the same loop, because the background must not disappear in a later release. For `BackgroundScale` 1.25 the slice from code 90 is the same four groups that the AC1018 check already expects, ending in 441 with 33554687. I stop at AC1027 on purpose: R2018 brings the embedded object into multi-line text, and how that stands beside the background is a separate question.

For plain text I want each option set alone. When several options are set in one entity, a group that is written because of the wrong field can hide, since the other field is set as well. With one field per case, a 72 can only come from the horizontal alignment. I compare the whole record with the record of text that has no option set, plus one group at a fixed index, so presence, value, place and the absence of side effects are all covered by one comparison.

The index is the least obvious part, so it needs a comment. The record of untouched text has 14 groups. Width factor, rotation and oblique angle go to index 6, straight after the height. Mirror and horizontal alignment go to index 13, after the normal and ahead of the closing marker, and vertical alignment goes to index 14, the end. I assert the size first, because inserting at index 14 into a shorter list would be undefined behaviour. Searching for a neighbouring code would also work, but code 100 occurs twice in the record, and the search would need more explanation than the index.

The angles deserve some care. Fields are in radians and groups in degrees. I choose pi / 2 and pi / 4 because dividing by a power of two is exact in binary floating point, so they should come out as 90 and 45 without rounding noise. For wrapping I use -pi / 12, which is -15 degrees and must be written as 345. I set it on the rotation, so code 50 gets a negative angle of its own.

Control characters are the next gap. The stream writer documents that `^` becomes `^ ` first, and that line feed, carriage return and tab then become `^J`, `^M` and `^I`. That order matters. For the value `a^` followed by a tab and `b`, the right output is `a^ ^Ib`, while the reverse order would give `a^ ^ Ib`. I test the three characters alone, the mixed case and two carets in a row. I keep this to single-line text, because whether the cut at 250 counts characters before or after escaping still has to be checked, and I do not want to settle that by accident.

Points and styles are best checked with values that differ from each other. For plain text I set the insertion point to 1, 2, 3 and the alignment point to 4, 5, 6, and I give the text a style named Notes. If 10 and 11 were swapped, or if the style name were a fixed Standard, the slice from code 10 up to 210 would fail.

Multi-line text has the same trouble in its placement groups. With default values, line spacing, attachment point, drawing direction and the x component of the text direction are all written as 1, so two of them could trade places and the output would look the same. I set them to 1.5, 6, 3 and a direction of (0, 1, 0), with a line spacing style of 2. The slice from 44 up to 210 then also fixes the text and the style name between them.

I considered parameterized tests through `TEST_P`, but the long text test already runs a local `Case` table in a loop, and following that keeps the tests uniform. Each check inside a loop streams the version, the length or the group, so a failure names its case. I use `ToString` on `ACadVersion` for that, which the model provides, and it prints a name such as AC1021.

Some comments have to change with this. The opening comment speaks of writing one entity for two versions, and so does the comment above the rectangle test. Both become wrong once the loops cover more releases. Nothing outside the tests changes, and every earlier expectation is still made, in some places once per version. What I rely on but still have to confirm is that older releases write the other groups of these entities without trouble, which is probably so, since only the checked groups depend on the version.

@@ -3,8 +3,8 @@
  * multi-line text. Each test fills an entity, hands it to a probe, in some tests one set to a
  * given drawing version, and compares the returned code and value pairs with literal lists, so
  * order and absence count as much as values. Where just part of a record matters, a slice is cut
- * from a named group onward. Several tests write one entity for two versions to pin the release at
- * which a group first appears.
+ * from a named group onward. Several tests write one entity for a range of versions to pin the
+ * release at which a group first appears.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 using DxfRecordProbe::Groups;
 using DxfRecordProbe::Probe;
 using Vexmath::XYZ;
+
+// The versions that must not contain an embedded object (code 101).
+constexpr ACadVersion VersionsBeforeR2018[] = {ACadVersion::AC1015, ACadVersion::AC1018, ACadVersion::AC1021,
+                                               ACadVersion::AC1024, ACadVersion::AC1027};
 
 // The whole record is compared, so the test also proves that codes 41, 50, 51, 71, 72 and 73 are
 // absent while width factor, angles, mirror and alignment hold their defaults. The alignment point
@@ -75,6 +79,75 @@
     const Groups without = bare.WriteRecord(text);
     for (int code : {41, 11, 73}) EXPECT_FALSE(DxfRecordProbe::HasCode(without, code)) << code;
     EXPECT_TRUE(DxfRecordProbe::HasCode(without, 50));
+}
+
+// One field is set per case, so a group that appears can come only from that field. The whole record
+// is compared with that of text without options, which also fixes the place of the group.
+TEST(DxfTextRecords, EachOptionOfPlainTextAddsOnlyItsOwnGroup) {
+    struct Case {
+        void (*set)(TextEntity&);
+        // Index of the expected group: 6 follows the height, 13 the normal, 14 the closing marker.
+        std::ptrdiff_t position;
+        std::pair<int, std::string> group;
+    };
+    const Case cases[] = {
+        {[](TextEntity& text) { text.WidthFactor = 0.5; }, 6, {41, "0.5"}},
+        {[](TextEntity& text) { text.Rotation = std::numbers::pi / 2; }, 6, {50, "90"}},
+        {[](TextEntity& text) { text.Rotation = -std::numbers::pi / 12; }, 6, {50, "345"}},
+        {[](TextEntity& text) { text.ObliqueAngle = std::numbers::pi / 4; }, 6, {51, "45"}},
+        {[](TextEntity& text) { text.Mirror = TextMirrorFlag::UpsideDown; }, 13, {71, "4"}},
+        {[](TextEntity& text) { text.HorizontalAlignment = TextHorizontalAlignment::Right; }, 13, {72, "2"}},
+        {[](TextEntity& text) { text.HorizontalAlignment = TextHorizontalAlignment::Fit; }, 13, {72, "5"}},
+        {[](TextEntity& text) { text.SetVerticalAlignment(TextVerticalAlignmentType::Bottom); }, 14, {73, "1"}},
+        {[](TextEntity& text) { text.SetVerticalAlignment(TextVerticalAlignmentType::Middle); }, 14, {73, "2"}},
+    };
+    Probe probe;
+    TextEntity plain;
+    plain.Value = "X";
+    const Groups defaults = probe.WriteRecord(plain);
+    // Must stop the test on a short record, because the cases insert at fixed positions.
+    ASSERT_EQ(defaults.size(), 14u);
+    for (const Case& c : cases) {
+        TextEntity text;
+        text.Value = "X";
+        c.set(text);
+        Groups expected = defaults;
+        expected.insert(expected.begin() + c.position, c.group);
+        EXPECT_EQ(probe.WriteRecord(text), expected) << c.group.first << " " << c.group.second;
+    }
+}
+
+// All components differ, so two points or two axes that trade places are noticed.
+TEST(DxfTextRecords, PlainTextCarriesItsPointsAndStyle) {
+    Probe probe;
+    TextEntity text;
+    text.Value = "X";
+    text.InsertPoint = XYZ(1, 2, 3);
+    text.AlignmentPoint = XYZ(4, 5, 6);
+    text.Height = 2.5;
+    text.SetStyle(std::make_shared<Tables::TextStyle>("Notes"));
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(text), 10, "1", 210), (Groups{{10, "1"},
+                                                                                   {20, "2"},
+                                                                                   {30, "3"},
+                                                                                   {40, "2.5"},
+                                                                                   {7, "Notes"},
+                                                                                   {11, "4"},
+                                                                                   {21, "5"},
+                                                                                   {31, "6"}}));
+}
+
+// A caret of the value is escaped before the control characters are, so the carets that stand for
+// those characters gain no space.
+TEST(DxfTextRecords, ControlCharactersAreWrittenAsCaretSequences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\tb", "a^Ib"}, {"a\nb", "a^Jb"}, {"a\rb", "a^Mb"}, {"a^\tb", "a^ ^Ib"}, {"^^b", "^ ^ b"},
+    };
+    for (const auto& [value, written] : cases) {
+        Probe probe;
+        TextEntity text;
+        text.Value = value;
+        EXPECT_EQ(DxfRecordProbe::CountOf(probe.WriteRecord(text), 1, written), 1) << written;
+    }
 }
 
 // In an attribute the vertical alignment moves from 73 to 74, because 73 after the attribute
@@ -135,6 +208,29 @@
                                                 {230, "1"}}));
 }
 
+// By default line spacing, attachment point, drawing direction and the x of the text direction are
+// all written as 1, so two of them could trade places unnoticed. Here each has its own value.
+TEST(DxfMTextRecords, PlacementGroupsCarryTheirOwnValues) {
+    Probe probe(ACadVersion::AC1015);
+    MText mtext;
+    mtext.Value = "x";
+    mtext.LineSpacing = 1.5;
+    mtext.LineSpacingStyle = LineSpacingStyleType::Exact;
+    mtext.AttachmentPoint = AttachmentPointType::MiddleRight;
+    mtext.DrawingDirection = DrawingDirectionType::TopToBottom;
+    mtext.AlignmentPoint = XYZ(0, 1, 0);
+    mtext.SetStyle(std::make_shared<Tables::TextStyle>("Notes"));
+    EXPECT_EQ(DxfRecordProbe::Slice(probe.WriteRecord(mtext), 44, "1.5", 210), (Groups{{44, "1.5"},
+                                                                                      {71, "6"},
+                                                                                      {72, "3"},
+                                                                                      {1, "x"},
+                                                                                      {7, "Notes"},
+                                                                                      {73, "2"},
+                                                                                      {11, "0"},
+                                                                                      {21, "1"},
+                                                                                      {31, "0"}}));
+}
+
 TEST(DxfMTextRecords, LongTextIsCutIntoPiecesOf250) {
     struct Case {
         std::size_t length;
@@ -148,22 +244,29 @@
         {600, {{3, 250}, {3, 250}, {1, 100}}},
         {250, {{1, 250}}},
         {251, {{3, 250}, {1, 1}}},
+        {500, {{3, 250}, {1, 250}}},
         {0, {{1, 0}}},
     };
     for (const Case& c : cases) {
         Probe probe;
         MText mtext;
-        mtext.Value = std::string(c.length, 'x');
+        // A running alphabet: 250 is no multiple of 26, so neighbouring full pieces differ, and one
+        // that is repeated or out of order changes the joined text.
+        for (std::size_t i = 0; i < c.length; ++i) mtext.Value += static_cast<char>('a' + i % 26);
         std::vector<std::pair<int, std::size_t>> pieces;
+        std::string joined;
         for (const auto& group : probe.WriteRecord(mtext)) {
-            if (group.first == 1 || group.first == 3) pieces.emplace_back(group.first, group.second.size());
+            if (group.first != 1 && group.first != 3) continue;
+            pieces.emplace_back(group.first, group.second.size());
+            joined += group.second;
         }
         EXPECT_EQ(pieces, c.pieces) << c.length;
-    }
-}
-
-// One entity with all background values set is written for two versions, so the version alone
-// decides which groups appear.
+        EXPECT_EQ(joined, mtext.Value) << c.length;
+    }
+}
+
+// One entity with all background values set is written for R2004 and for the versions from R2007 to
+// R2013, so the version alone decides which groups appear.
 TEST(DxfMTextRecords, RectangleHeightFromR2007AndBackgroundFromR2004) {
     MText mtext;
     mtext.RectangleHeight = 12;
@@ -179,8 +282,14 @@
     // marks the number as an explicit transparency value.
     EXPECT_EQ(DxfRecordProbe::Slice(in2004, 90, "1"), (Groups{{90, "1"}, {63, "1"}, {45, "1.25"}, {441, "33554687"}}));
 
-    Probe r2007(ACadVersion::AC1021);
-    EXPECT_EQ(DxfRecordProbe::Slice(r2007.WriteRecord(mtext), 46, "12", 71), (Groups{{46, "12"}}));
+    for (ACadVersion version : {ACadVersion::AC1021, ACadVersion::AC1024, ACadVersion::AC1027}) {
+        Probe later(version);
+        const Groups record = later.WriteRecord(mtext);
+        EXPECT_EQ(DxfRecordProbe::Slice(record, 46, "12", 71), (Groups{{46, "12"}})) << ToString(version);
+        EXPECT_EQ(DxfRecordProbe::Slice(record, 90, "1"),
+                  (Groups{{90, "1"}, {63, "1"}, {45, "1.25"}, {441, "33554687"}}))
+            << ToString(version);
+    }
 
     // A true colour adds its RGB value; window colour alone writes only the flags.
     mtext.BackgroundColor = Color(std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{0});
@@ -205,8 +314,10 @@
     mtext.ColumnData->FlowReversed = true;
     mtext.ColumnData->Heights = {25, 20};
 
-    Probe r2013(ACadVersion::AC1027);
-    EXPECT_FALSE(DxfRecordProbe::HasCode(r2013.WriteRecord(mtext), 101));
+    for (ACadVersion version : VersionsBeforeR2018) {
+        Probe older(version);
+        EXPECT_FALSE(DxfRecordProbe::HasCode(older.WriteRecord(mtext), 101)) << ToString(version);
+    }
 
     Probe r2018(ACadVersion::AC1032);
     // Inside the embedded object codes 10 and 11 trade roles compared with the record around it:
@@ -244,12 +355,14 @@
     attribute.MText->Value = "first\\Psecond";
     attribute.MText->Height = 2;
 
-    Probe r2013(ACadVersion::AC1027);
-    const Groups older = r2013.WriteRecord(attribute);
-    EXPECT_FALSE(DxfRecordProbe::HasCode(older, 101));
-    // Horizontal alignment is at its default and so left out, which means that a 72 in this record
-    // could only come from the multi-line part.
-    EXPECT_FALSE(DxfRecordProbe::HasCode(older, 72));
+    for (ACadVersion version : VersionsBeforeR2018) {
+        Probe probe(version);
+        const Groups older = probe.WriteRecord(attribute);
+        EXPECT_FALSE(DxfRecordProbe::HasCode(older, 101)) << ToString(version);
+        // Horizontal alignment is at its default and so left out, which means that a 72 in this
+        // record could only come from the multi-line part.
+        EXPECT_FALSE(DxfRecordProbe::HasCode(older, 72)) << ToString(version);
+    }
 
     Probe r2018(ACadVersion::AC1032);
     const Groups tail = DxfRecordProbe::Slice(r2018.WriteRecord(attribute), 71, "2");
